Pointing at an item in one of the frame's menus writes its help text over whatever the first status pane was showing, and that text stays there after the menu has closed. It also stays while a submenu title is highlighted, where it describes the wrong item. The pane should return to the program's own text when the menu closes, when the menu bar is replaced, or when a submenu title or separator is highlighted. Anything the program writes to the pane in the meantime must survive. Context menus prepared by the frame should give the same help, which they lack today.

The menu help hangs on one connection in SetMenu. For each popup of the menu bar, QMenu::hovered calls a lambda that writes GetMessageString of the item's id into pane 0 of the first status bar. Nothing reads the pane before that write, and nothing at this place reacts to the popup closing. The pane is therefore treated as if it belonged to the menu, although the program may well keep a text of its own there.

An example shows the effect. Say pane 0 reads "Ready" and the string of the highlighted command is "Open a file\nOpen". The hover writes "Open a file", and after the user presses Escape the pane still reads "Open a file". "Ready" is lost until the program happens to write it again.

The second weakness is in the condition of the same lambda. Separators and items with a submenu are skipped, so moving from the open command to a submenu title leaves "Open a file" in the pane. The text then describes an item that is no longer highlighted. Skipping was a reasonable choice while there was nothing to go back to, but once the former text is known, putting it back is the better answer.

What is missing is a small piece of state: the text that the prompt covers, the prompt itself and the popup it came from. I put these three into a class called MenuPrompt, with Show to cover the pane and End to uncover it. The header declares FrameWindow::Private only as an incomplete type, so the object can live there together with the code that connects a popup, and FrameWindow's interface stays as it is.

The simplest alternative would be to write an empty string, or a fixed idle text, when the popup closes. I reject it because the frame doesn't know what the program keeps in pane 0. An empty pane would lose "Ready" just as surely as the stale prompt does. Reading the pane with GetPaneText before covering it works for any program without asking it for anything.

Reading once when the menu opens is not enough either, because a program may update the pane from a timer while a menu is open. Show therefore compares the pane's present text with the last prompt at every hover. If the two differ, the program has written something, and that newer text becomes the one to put back. If they are equal, the covered text stays as it was, so running down five items still leads back to "Ready" and not to the fourth prompt.

End makes the same comparison. It restores the covered text only if the pane still shows the last prompt. Suppose the pane reads "Open a file" and the program writes "Connected" before the menu closes. End finds "Connected", which is not the prompt, and leaves it alone. With the present code "Connected" would survive that case too, so the new behaviour must not be worse there.

This also settles the order of closing and running a command. Qt probably hides the popups before it emits triggered, in which case "Ready" comes back first and a command that reports in the pane writes over it afterwards. If the order were the other way round, the command's text would differ from the prompt and End would keep it. I don't have to rely on either order.

Moving from one popup of the menu bar to its neighbour involves two popups for a moment. If the neighbour's prompt were shown before the first popup reports its closing, an unconditional End would wipe out the new prompt. The prompt therefore remembers its popup, and a closing popup ends only a prompt of its own. The stored pointer is only compared and never dereferenced, so it does no harm if the menu is already gone.

A popup can also disappear without aboutToHide: a QMenu that is deleted while open does not emit that signal from its destructor. I connect the same lambda to QObject::destroyed to cover this. Replacing the menu bar needs its own step, since SetMenu may run while a popup of the old bar is open. It now ends any shown prompt before it looks up the new menu resource, which covers both a new bar and the branch that takes the bar away.

Context menus pass through PrepareMenu, which recognises them as popups without a parent and connects only their triggered signal to the frame there. With the connecting code in one function, FollowMenu, they get prompts from a single call. PrepareMenu can run again for the same popup, and the triggered connection is already disconnected first for that reason. FollowMenu does the same for hovered, aboutToHide and destroyed, so a menu opened three times doesn't run its handler three times per hover.

Some frames have no status bar, or one without panes. PromptBar returns null for them, as it does when the toolkit window or the bar's widget is gone. Show is then not called, and End merely forgets its state. Every lambda tests the alive flag before it touches the prompt, because the prompt sits in Private and goes with the frame. The lambdas hold the WindowImpl pointer for that test, so a popup destroyed late in the frame's teardown doesn't have to go through the frame object.

An item whose command has no string needs a decision. Today its hover writes an empty text, and I keep that, because an empty pane is honest about a command without help. The covered text is still remembered, so closing the menu brings "Ready" back in this case as well. Items deeper in submenus should behave the same, since Qt probably passes their hovered signal up to the popup that opened them, as the present connection on the top popups already assumes.

A test should set pane 0 to "Ready", emit hovered for a command and expect the part of its string before the line break, then emit hovered for a submenu title and expect "Ready" again. Further cases should close the popup after two different hovers, write "Connected" between hover and close, call SetMenu(0) while a prompt is shown, and prepare a context menu twice before hovering over it. A frame without a status bar should go through the same steps without failing.

@@ -3,7 +3,9 @@
  * working together. LoadFrame and Create both end in Build, which makes the widgets, starts the
  * idle update and calls OnCreate last. Menu choices and accelerator keys go through SendCommand,
  * which asks the update handlers before it runs a command; the active view is offered both before
- * the frame itself. The same handlers set the look of menu items in ApplyUpdate. Callbacks test
+ * the frame itself. The same handlers set the look of menu items in ApplyUpdate. While a menu is
+ * open, the help text of its highlighted item covers the first status pane; MenuPrompt keeps the
+ * text below it and puts it back when the menu closes. Callbacks test
  * the alive flag, since Qt can still deliver events while a frame is being taken down.
  */
 #include "platform/ui/FrameWindow.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/profile/Profile.h"
 #include "platform/ui/FrameResources.h"
@@ -101,6 +105,43 @@
  private:
   std::function<void()> changed_;
   bool pending_ = false;
+};
+
+// The help text of a menu item, shown over the text of a status bar's first pane. The covered text
+// is kept and put back when the prompt ends, unless the program has written to the pane meanwhile.
+class MenuPrompt {
+ public:
+  // Puts a prompt into the pane. One prompt may follow another without an End between them; the
+  // text kept is then still the one from before the first.
+  void Show(StatusBar& bar, const QMenu* from, const std::string& text) {
+    // A text that differs from the last prompt comes from the program, written before the menu
+    // opened or while it was open, and is the one to put back.
+    std::string current = bar.GetPaneText(0);
+    if (!covered_ || current != shown_) covered_ = std::move(current);
+    shown_ = text;
+    from_ = from;
+    bar.SetPaneText(0, text);
+  }
+
+  // Puts the covered text back; does nothing when no prompt is shown. Without a bar the prompt is
+  // only forgotten.
+  void End(StatusBar* bar) {
+    if (!covered_) return;
+    const std::string covered = std::move(*covered_);
+    covered_.reset();
+    from_ = nullptr;
+    // Any other text in the pane is newer than the prompt and stays.
+    if (bar != nullptr && bar->GetPaneText(0) == shown_) bar->SetPaneText(0, covered);
+  }
+
+  // Whether the prompt shown now came from this popup.
+  bool IsFrom(const QMenu* popup) const { return from_ == popup; }
+
+ private:
+  std::optional<std::string> covered_;  // no value while no prompt is shown
+  std::string shown_;
+  // Only compared, never dereferenced, since the popup may be deleted before the prompt ends.
+  const QMenu* from_ = nullptr;
 };
 
 struct FrameWindow::Private {
@@ -122,6 +163,41 @@
   QElapsedTimer sinceIdle;  // since the last idle update of the tool bars
   QPointer<QObject> keyFilter;  // the accelerators, ahead of every control
   Size minTrack, maxTrack;
+  MenuPrompt prompt;
+
+  // The bar whose first pane takes the prompts: the first one created. Null when there is none, when
+  // it has no pane, or when the toolkit has already deleted its widget.
+  StatusBar* PromptBar() const {
+    if (!widget || statusBars.empty()) return nullptr;
+    StatusBar* bar = statusBars.front().get();
+    return bar->Widget() != nullptr && bar->GetCount() > 0 ? bar : nullptr;
+  }
+
+  // Shows the prompts of a popup's items while it is open. It may be called again for the same
+  // popup, as a context menu is prepared each time it opens; the earlier connections go first.
+  void FollowMenu(FrameWindow& frame, QMenu* popup) {
+    WindowImpl* impl = &frame.Impl();
+    QObject::disconnect(popup, &QMenu::hovered, impl, nullptr);
+    QObject::disconnect(popup, &QMenu::aboutToHide, impl, nullptr);
+    QObject::disconnect(popup, &QObject::destroyed, impl, nullptr);
+    QObject::connect(popup, &QMenu::hovered, impl, [this, impl, &frame, popup](QAction* item) {
+      if (!impl->alive) return;
+      StatusBar* bar = PromptBar();
+      // Submenu titles and separators stand for no command, so the pane shows its own text again
+      // instead of the prompt of the item highlighted before.
+      if (item->menu() != nullptr || item->isSeparator())
+        prompt.End(bar);
+      else if (bar != nullptr)
+        prompt.Show(*bar, popup, frame.GetMessageString(item->data().toInt()));
+    });
+    // A popup that closes after its neighbour has shown a prompt must leave that prompt alone.
+    auto closed = [this, impl, popup] {
+      if (impl->alive && prompt.IsFrom(popup)) prompt.End(PromptBar());
+    };
+    QObject::connect(popup, &QMenu::aboutToHide, impl, closed);
+    // A popup deleted while it is open doesn't emit aboutToHide.
+    QObject::connect(popup, &QObject::destroyed, impl, closed);
+  }
 };
 
 // Sees every key pressed in the application first and runs the frame's
@@ -287,6 +363,9 @@
 void FrameWindow::SetMenu(int menuId) {
   FrameWidget* w = d_->widget;
   if (w == nullptr) return;
+  // The popups of the present bar go with it, perhaps while one is open, so a prompt that is still
+  // shown ends here.
+  d_->prompt.End(d_->PromptBar());
   const std::vector<MenuItemTemplate>* items = menuId != 0 ? MenuResource(menuId) : nullptr;
   // Number 0 and a number without a registered menu both take the present menu away.
   if (items == nullptr) {
@@ -306,12 +385,7 @@
       QObject::connect(popup, &QMenu::aboutToShow, &Impl(), [this, popup] {
         if (Impl().alive) PrepareMenu(Menu(popup));
       });
-      QObject::connect(popup, &QMenu::hovered, &Impl(), [this](QAction* item) {
-        // The help text goes to the first pane of the first status bar created. Submenu titles and
-        // separators are passed over because they stand for no command.
-        if (Impl().alive && !d_->statusBars.empty() && item->menu() == nullptr && !item->isSeparator())
-          d_->statusBars.front()->SetPaneText(0, GetMessageString(item->data().toInt()));
-      });
+      d_->FollowMenu(*this, popup);
     }
   }
   w->setMenuBar(bar);
@@ -374,7 +448,9 @@
   if (w == nullptr) return;
   for (QAction* a : w->actions()) ApplyUpdate(a);
   if (auto* popup = qobject_cast<QMenu*>(w); popup != nullptr && popup->parent() == nullptr) {
-    // A context menu: its choices come here.
+    // A context menu: its choices come here, and its items show their prompts in the status bar as
+    // those of the menu bar do.
+    d_->FollowMenu(*this, popup);
     QObject::disconnect(popup, &QMenu::triggered, &Impl(), nullptr);
     QObject::connect(popup, &QMenu::triggered, &Impl(), [this](QAction* a) {
       a->setChecked(!a->isChecked());
